When a network replaces one work, the copied works keep the order numbers they had in their source. These clash with numbers already used here, so the copies do not take the replaced work's place in the work order. They should stand where that work stood, in their own order, with the listed works numbered from 1 without a hole.

Pasting in the Gantt chart has a related fault: a paste on one piece of a split work can land between its pieces. The copies should follow the last listed piece, counting on from the one pasted on.

ReplaceWorkWithNetwork takes over a clone of the source, puts the copied works into selection, joins the earliest and latest nodes to the ends of the replaced work, and then deletes that work. Nothing in these steps touches an order number. The copies come from Clone, which keeps the orders as they stand in the source, so they arrive with the numbers of a different document. The chart position of the replaced work is handed on, but its position in the work order is not.

Take five works A to E, numbered 1 to 5, and replace C with a source that holds X and Y, numbered 1 and 2. Under the present lines the result is A 1, B 2, D 4, E 5, with X 1 and Y 2 beside them. Two numbers occur twice, number 3 is gone, and a list sorted by order number shows X and Y among A and B instead of between B and D. The user has to renumber by hand to get the copies where C was.

InsertNetworkInGantt already has the right mechanism: it fetches the order with GetOrderedWorks, moves the copies behind an anchor with PlaceWorksAfter, and numbers the result with NumberWorksInOrder. Replacement needs the same steps with the replaced work as the anchor. I therefore put the placing and numbering into one small function in the anonymous namespace and use it from both places. Fetching the order stays in the members, because I have not confirmed that GetOrderedWorks is accessible from a free function.

The Gantt paste has a weakness of its own in the same step. It passes the anchor to PlaceWorksAfter as it is. If the anchor is the first piece of a split work and the order lists the pieces as separate entries, the copies go directly behind that piece and so separate it from the next one. With P1, P2 and Q in the order and N pasted on P1, the present lines give P1 1, N 2, P2 3, Q 4. The intended result is P1 1, P2 2, N 3, Q 4, because P1 and P2 are one work to the planner.

For this I walk GetSegmentsFromHere from the anchor and keep the last piece that the order really contains. I do not simply take the last segment: if the order leaves out continuing pieces, that segment would be an unknown anchor, and PlaceWorksAfter sends the group to the end for an unknown anchor. By falling back to the anchor itself, I keep today's result for unsplit works and for an anchor that is not listed. A null anchor stays null, so a paste on empty space still ends up at the end. GetSegmentsFromHere also stops on a damaged chain that loops back, so the walk is finite.

Replacement deliberately does not use that step. If the replaced work is itself one piece of a split work, its place is exactly where that piece stands, and the pieces after it should remain behind the copies. Passing the replaced work directly as the anchor gives that result.

The order of the copies among themselves has to come from the numbers they carry from the source. I sort selection with SortWorksByOrderNo straight after it is filled, before the joins and before any renumbering. That function keeps the input order for equal numbers, so a source with repeated numbers still gives a stable result. I leave selection itself in its present order, since the geometry update and the move to the row work on it and have no need of the change.

The timing around DeleteWork matters. The replaced work must still exist when it serves as the anchor, so the first numbering comes after the joins and before the deletion. In the example this gives A 1, B 2, C 3, X 4, Y 5, D 6, E 7. I considered taking C out of the list before numbering, so that X would get 3 at once. But then C and X would share a number at the moment DeleteWork runs, and if DeleteWork adjusts the numbers behind a deleted work, it would probably do it wrongly. Keeping all numbers distinct until the deletion is safe whatever DeleteWork does with them.

After the deletion I fetch the order again and number it once more, which closes the hole that C leaves: A 1, B 2, X 3, Y 4, D 5, E 6. I fetch it afresh instead of reusing the earlier list, because that list still holds the pointer to the deleted work. This relies on GetOrderedWorks reading the current works by their numbers and not a list kept from before. The Gantt paste probably depends on the same behaviour, but it should be confirmed, as should the assumption that Refresh does not give out numbers of its own.

One consequence for callers is that a replacement now renumbers the listed works of the whole document, so a plan whose numbers had gaps comes out numbered 1, 2, 3 and so on. The Gantt paste already does this, and ImportCmd.cpp, which uses both operations, gets the same numbering from either. The return values and the selection stay as they are. With an empty source the work is still deleted, and the remaining works simply close up.

Tests should pin down the five-work replacement with its final numbers, preferably with a source whose chain order differs from its order numbers, so that the sort is really exercised. Replacing the first and the last work of the order covers the two ends, and an empty source should leave the remaining works numbered from 1.

For the paste, one test should use a split work whose pieces are both in the order and paste on the first piece, expecting the copies behind the second. A paste on an unsplit work and a paste with no work under the point should give the same numbers as today.

@@ -1,5 +1,6 @@
 // Copies of another network in this document: at a date and a row (paste and import),
-// after a work in the Gantt chart's work order, or in the place of one work.
+// after a work in the Gantt chart's work order, or in the place of one work, which the copies
+// then take in the chart and in the work order alike.
 
 #include "network/Pertgra.h"
 
@@ -8,6 +9,7 @@
 #include "network/Vertex.h"
 #include "network/WorkList.h"
 
+#include <algorithm>
 #include <cmath>
 #include <list>
 
@@ -18,6 +20,30 @@
     for (const Tvertex *node : nodes)
         for (Tedge *work = node->GetFirstOutEdge(); work != nullptr; work = work->GetNextOutEdge())
             works.push_back(work);
+}
+
+// The last piece of a split work, from the given piece on, that the order lists. Works placed after
+// it do not come between the pieces. The work itself when it is not split, or when the order lists
+// none of its pieces; null for no work.
+const Tedge *LastListedPiece(const std::vector<Tedge *> &ordered, const Tedge *work)
+{
+    if (!work)
+        return nullptr;
+    const Tedge *last = work;
+    for (const Tedge *piece : work->GetSegmentsFromHere())
+        if (std::find(ordered.begin(), ordered.end(), piece) != ordered.end())
+            last = piece;
+    return last;
+}
+
+// Moves the group to just after the anchor, in group order, and numbers the whole order from 1.
+// Without an anchor in the order the group goes to the end.
+void NumberWithGroupAfter(
+    const std::vector<Tedge *> &ordered, const Tedge *anchor, const std::vector<Tedge *> &group)
+{
+    std::list<Tedge *> order(ordered.begin(), ordered.end());
+    PlaceWorksAfter(order, anchor, std::list<Tedge *>(group.begin(), group.end()));
+    NumberWorksInOrder(order);
 }
 
 } // namespace
@@ -109,10 +135,9 @@
     SetSelection(inserted);
     std::vector<Tedge *> ordered;
     GetOrderedWorks(ordered, nullptr);
-    std::list<Tedge *> order(ordered.begin(), ordered.end());
-    PlaceWorksAfter(order, anchor, std::list<Tedge *>(inserted.begin(), inserted.end()));
-    // Replaces the numbers InsertNetwork gave, which only continued the old count.
-    NumberWorksInOrder(order);
+    // Replaces the numbers InsertNetwork gave, which only continued the old count. When the anchor
+    // is a piece of a split work, the copies go after the last listed piece, not between two.
+    NumberWithGroupAfter(ordered, LastListedPiece(ordered, anchor), inserted);
     return 1;
 }
 
@@ -129,6 +154,8 @@
     const std::vector<Tvertex *> taken = TakeOverGraph(*Clone(source));
     ClearSelection();
     AppendOutgoingWorks(taken, selection);
+    // The copies still carry the numbers of the source, which give their order among themselves.
+    const std::vector<Tedge *> copies = SortWorksByOrderNo(selection);
     Tvertex *earliest = GetEarliestVertex(taken);
     Tvertex *latest = GetLatestVertex(taken);
     if (earliest && earliest->GetInDegree() == 0)
@@ -137,8 +164,20 @@
     // single vertex both pointers are equal, and the join above may already have deleted it.
     if (latest && latest != earliest && latest->GetOutDegree() == 0)
         JoinVertexAndRetime(latest, work->GetEndVertex());
-    // Deleted only after the joins, which still need its start and end vertices.
+    // The copies go directly after the work in the work order. With the third of five works
+    // replaced by two, the copies get 4 and 5 here, and the works behind them 6 and 7. A piece of
+    // a split work is its own anchor, so its later pieces stay behind the copies.
+    std::vector<Tedge *> ordered;
+    GetOrderedWorks(ordered, nullptr);
+    NumberWithGroupAfter(ordered, work, copies);
+    // Deleted only after the joins, which still need its start and end vertices, and after the
+    // numbering, where it marks the place.
     DeleteWork(work);
+    // Closes the hole the work left: the copies above now get 3 and 4, the works behind them 5
+    // and 6. The order is fetched again because the first list still names the deleted work.
+    ordered.clear();
+    GetOrderedWorks(ordered, nullptr);
+    NumberWorksInOrder(std::list<Tedge *>(ordered.begin(), ordered.end()));
 
     // The rows are chosen over the inserted works' own spans, not the source's.
     UpdateEdgeGeometry(selection, GetTopOrigin());
